In the history window, what each entry of the period chooser means is spread over four functions. The chooser's list must stay in the same order as EPeriod because the index is cast to the enum, the start of a period is worked out in one switch, and the chart's bucket comes from a nested conditional elsewhere. Changing or adding a period means finding all of them, and a misplaced entry silently selects the wrong period. Please keep each period's text, length and bucket together, and stop relying on list order. The choices, their order, start times, buckets and the initial choice must stay as they are.

The meaning of a period is currently split across several functions. CreateControls holds the four texts, PeriodStart holds the number of days, and the chart code holds the bucket. Period and SetPeriod connect the chooser to EPeriod with a plain static_cast between the combo box index and the enum value. Nothing in the code ties these pieces together except a comment, which warns that an item added to the list needs the same place in EPeriod.

The cast is the weakest part. Suppose someone adds a period of 90 days between the 30 days and the year in the list, and appends its value to EPeriod after kAll, where its number would be 4. Choosing the new item gives index 2, and Period casts 2 to kYear. The window then shows a year under a text that says 90 days, and the compiler has no reason to complain. The existing comment asks the reader to prevent this by hand.

The nested conditional that picks the bucket has a similar problem. It tests for kYear, then for kAll, and sends everything else to kDay. A new longer period would therefore get daily bars without anybody having decided that. The switch in PeriodStart is better, because a compiler can warn about a missing enumerator there, but it states the lengths indirectly: -6, -29 and -364 are the periods of 7, 30 and 365 days with today already subtracted.

I want one constant table with one row per period, holding the EPeriod value, the text, the length in days and the bucket. A small lookup, ChoiceOf, finds the row of a given period. The table lives in the anonymous namespace beside the other constants, since only this source file needs it and the header can stay untouched. EPeriod is public in CHistoryWindow and EBucket is public in CHistoryStore, so code outside the class can name both.

For the combo box I use item data, which QComboBox provides for exactly this purpose. Each item carries its EPeriod value as an int next to its text. Period reads currentData, and SetPeriod asks findData for the index to select. A cast between int and enum remains, but it now converts a number that was made from that same enum value, not a position in a list. The order of the rows then decides only the order in which the person sees them.

One alternative is to keep the index cast and use the index to address the table directly. That would be shorter, but it would keep the hidden rule that list order equals enum order, which is the rule I want to remove. Another is to turn the nested conditional into a second switch. That reads better in isolation, yet it leaves the facts about one period in separate places, so adding a period would still mean visiting every function.

The length is a std::optional<int>, because all time has no lower bound and an empty value says so without a magic number. PeriodStart returns std::nullopt when the length is empty, and otherwise computes the first day as today.addDays(1 - *days). The table can then hold 7, 30 and 365, which match the texts beside them, and the rule that today counts as one of the days is applied once. The table needs std::optional by name, so I include its header here too.

Take k7Days with a now that falls on the 10th of a month. The present switch calls addDays(-6) and arrives at the 4th, and the result is local midnight of that day. With the table, days is 7, so 1 - 7 is again -6 and the result is the same midnight on the 4th. For kYear the present code calls addDays(-364), and 1 - 365 is also -364. For k30Days both forms give -29. For kAll both return std::nullopt before any date is needed.

The buckets also stay as they are. For kYear the conditional yields kWeek and the row says kWeek, while for kAll both give kMonth. k7Days and k30Days reach kDay today through the final branch, and their rows now say kDay outright. The chart code then needs no local copy of the period, because the bucket is a single lookup on Period(). The reason why the bucket grows with the period belongs next to the bucket column, so that explanation moves to the table.

The initial state needs some care. The chooser starts at k30Days through setCurrentIndex, and I replace that call with SetPeriod(EPeriod::k30Days). This works because mpPeriod is assigned and filled just before it. The rows keep the present order, so k30Days is still at index 1, and code that sets the combo box by index gets the same period as before. The callers elsewhere in the program pass named values such as kAll and kYear to SetPeriod, and findData locates each of them.

The only difference is for states that have no named period. If the combo box had no current item, the present Period would cast -1 to an EPeriod that matches no enumerator. With item data, an invalid QVariant converts to 0, which is k7Days. ChoiceOf also needs a result for a number without a row, and it returns the first row, so the two agree. Neither case arises with the four named values, and I see no reason for extra error handling around them.

Tests should pin down the visible contract and not the table itself. For each of the four periods, calling SetPeriod and then Period should return the same value, and the text selected in the combo box should match it. PeriodStart should give the 4th at midnight for seven days on the 10th, 364 days back for a year, and no value for all time. The chart's title for each period, which probably follows from the bucket, is a good check that the year still counts by week and all time by month.

@@ -43,6 +43,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,35 @@
 constexpr int kSearchDelayMs = 250;
 // How many artists the chart lists beside its bars.
 constexpr int kTopArtists = 8;
+
+/// All that one entry of the period chooser stands for.
+struct CPeriodChoice {
+    CHistoryWindow::EPeriod period;
+    /// The text in the chooser.
+    const char* label;
+    /// How many days the period covers, today included; empty when it has no lower bound.
+    std::optional<int> days;
+    /// What one bar of the chart counts. The bucket grows with the period, so that a long one does
+    /// not crowd the chart.
+    CHistoryStore::EBucket bucket;
+};
+
+// The periods in the order the chooser shows them. The order is free: the chooser keeps the EPeriod
+// value with each item.
+constexpr CPeriodChoice kPeriodChoices[] = {
+    {CHistoryWindow::EPeriod::k7Days, "Last 7 days", 7, CHistoryStore::EBucket::kDay},
+    {CHistoryWindow::EPeriod::k30Days, "Last 30 days", 30, CHistoryStore::EBucket::kDay},
+    {CHistoryWindow::EPeriod::kYear, "Last year", 365, CHistoryStore::EBucket::kWeek},
+    {CHistoryWindow::EPeriod::kAll, "All time", std::nullopt, CHistoryStore::EBucket::kMonth},
+};
+
+// Every EPeriod value has its entry in the table; any other number gets the first entry.
+const CPeriodChoice& ChoiceOf(CHistoryWindow::EPeriod period) {
+    for (const CPeriodChoice& choice : kPeriodChoices)
+        if (choice.period == period)
+            return choice;
+    return kPeriodChoices[0];
+}
 
 // Chart buckets are keyed by their first day as an ISO date, yyyy-MM-dd; DateOf and KeyOf convert
 // between that key and QDate. ISO keys sort in date order, which UpdateChart uses to find the
@@ -117,11 +147,10 @@
     auto* periodLabel = new QLabel(QStringLiteral("&Period:"), central);
     mpPeriod = new QComboBox(central);
     mpPeriod->setObjectName(QStringLiteral("historyPeriod"));
-    // The items are in EPeriod order: Period and SetPeriod cast between the index and the enum, so
-    // an item added here needs the same place in EPeriod.
-    mpPeriod->addItems({QStringLiteral("Last 7 days"), QStringLiteral("Last 30 days"), QStringLiteral("Last year"),
-                        QStringLiteral("All time")});
-    mpPeriod->setCurrentIndex(static_cast<int>(EPeriod::k30Days));
+    // Each item carries its EPeriod value as data, which Period and SetPeriod go by.
+    for (const CPeriodChoice& choice : kPeriodChoices)
+        mpPeriod->addItem(QString::fromUtf8(choice.label), static_cast<int>(choice.period));
+    SetPeriod(EPeriod::k30Days);
     periodLabel->setBuddy(mpPeriod);
     mpSearch = new QLineEdit(central);
     mpSearch->setObjectName(QStringLiteral("historySearch"));
@@ -207,30 +236,20 @@
 // month, 7 days gives the 4th at 00:00, and a year reaches back 364 days. All time has no lower
 // bound.
 std::optional<std::time_t> CHistoryWindow::PeriodStart(EPeriod period, std::time_t now) {
+    const std::optional<int> days = ChoiceOf(period).days;
+    if (!days)
+        return std::nullopt;
     const QDate today = QDateTime::fromSecsSinceEpoch(now).date();
-    QDate first;
-    switch (period) {
-    case EPeriod::k7Days:
-        first = today.addDays(-6);
-        break;
-    case EPeriod::k30Days:
-        first = today.addDays(-29);
-        break;
-    case EPeriod::kYear:
-        first = today.addDays(-364);
-        break;
-    case EPeriod::kAll:
-        return std::nullopt;
-    }
+    const QDate first = today.addDays(1 - *days);
     return QDateTime(first, QTime(0, 0)).toSecsSinceEpoch();
 }
 
 CHistoryWindow::EPeriod CHistoryWindow::Period() const {
-    return static_cast<EPeriod>(mpPeriod->currentIndex());
+    return static_cast<EPeriod>(mpPeriod->currentData().toInt());
 }
 
 void CHistoryWindow::SetPeriod(EPeriod period) {
-    mpPeriod->setCurrentIndex(static_cast<int>(period));
+    mpPeriod->setCurrentIndex(mpPeriod->findData(static_cast<int>(period)));
 }
 
 CHistoryStore::CFilter CHistoryWindow::CurrentFilter() const {
@@ -284,12 +303,7 @@
     // The chart counts every play of the period whatever the search, so the search is removed from
     // its filter.
     period.search.clear();
-    const EPeriod chosen = Period();
-    // The bucket grows with the period: days for 7 and 30 days, weeks for a year, months for all
-    // time.
-    const CHistoryStore::EBucket bucket = chosen == EPeriod::kYear  ? CHistoryStore::EBucket::kWeek
-                                          : chosen == EPeriod::kAll ? CHistoryStore::EBucket::kMonth
-                                                                    : CHistoryStore::EBucket::kDay;
+    const CHistoryStore::EBucket bucket = ChoiceOf(Period()).bucket;
     std::map<std::string, CHistoryStore::CBucketCount> counts;
     std::vector<std::pair<QString, int>> artists;
     try {
